If the login page cannot be loaded when the client starts, for instance because the network or the platform is not up yet, the busy indicator stops and nothing further happens. The user has to restart the client to get a login page.

Before login, the client should keep trying a login page that fails to load. The pauses should start at a few seconds and grow to at most a minute, and the busy indicator should show again for each new attempt. Once a page has loaded successfully, the retries must end for good, so that a page in use is not reloaded.

The file's opening comment says that the media library's report, back in the window's thread, loads the login page. The constructor then connects the browser's loadFinished to OnBrowseLoadFinised, and the comment above that connection covers a first load that fails: its end still stops the busy indicator. That is the only reaction to a failure in these connections. A client started together with the machine, before the network is ready, therefore loses its one attempt, and the window stays without a login page.

The cause is that the result of the load is thrown away. OnBrowseLoadFinised marks ok as unused, and rightly so for its own purpose, because the indicator has to stop either way. What I need is a second listener that does look at the result and asks for the page again after a pause. LoadLoginPage already does the loading from the configured address, so another attempt can simply call it.

I could put the retry inside OnBrowseLoadFinised, but that slot is a poor place. It is also reached from progress 100, where it is called with true although a load may still be reported as failed. It also returns early once m_bLoadingPending is cleared, so a second failure would get lost. A separate connection to loadFinished in the constructor hears the end of each load with its real result, and it leaves the slot's behaviour alone.

The class needs somewhere to keep the pause and the pending attempt. A single-shot QTimer owned by the window holds both: its interval is the next pause, and its active state is the pending attempt. A local variable in the constructor, captured by two lambdas, is enough, so the class declaration does not have to grow. The existing slot is connected to loadFinished first, so it has stopped the indicator before the retry listener starts the timer.

A fixed short pause would query a dead platform every few seconds for as long as the window is open, while a fixed long one would make a brief network delay at start-up annoying. So the pause starts at 5000 ms and doubles up to 60000 ms. The doubling happens when the timer fires, not when a failure arrives. If one attempt reports two failures, which probably can happen when one load supersedes another, the timer is merely started again with the same pause. A growing pause also leaves a slow server more time before the next attempt interrupts it.

Take a platform that refuses the first two attempts and answers the third. Under the present lines, the first loadFinished(false) stops the indicator, clears m_bLoadingPending, and that is the end. With the timer, the first failure starts a pause of 5000 ms, the second attempt fails and starts one of 10000 ms, and the third attempt loads the page. If the failures continue, the pauses go on as 20000, 40000 and then 60000 ms, where they stay, because qMin caps the doubled 80000.

The indicator needs some care. After the first failure m_bLoadingPending is false, so an indicator shown again for a retry would never be stopped by OnBrowseLoadFinised. The timer's handler therefore sets the flag back to true before it calls LoadLoginPage and ShowWaitLoading. The end of the new attempt then stops the indicator exactly as the end of the first one does. The comment on that slot says that later calls return early, which now holds only until a new attempt sets the flag, so it has to say so.

Ending the retries matters as much as starting them. A loaded login page can still produce a failed load later, for example when a link probably turns into a download, and reloading then would wipe what the user has typed. On the first success the timer is stopped and handed to deleteLater. Because the timer is also the context object of the loadFinished connection, that connection disappears with it, and no flag is needed to remember that the page has loaded. The timer's handler also returns without doing anything when m_bLoggedIn is set, so a session that has already begun keeps its page.

A successful first load behaves as before for the user: the timer is never started and is simply deleted. The opening comment needs a correction, since the library's report now makes only the first attempt at the page. LoadLoginPage keeps its body and just gains a comment about its second use. Other code that calls it directly is not affected.

A test can emit loadFinished(false) on the browser and check that a single-shot timer of 5000 ms is active on the window. When that timer fires, the indicator should run again and the interval should be 10000. A later loadFinished(true) should stop the timer, and once deferred deletions have been processed, a further loadFinished(false) should start nothing. One more case should set m_bLoggedIn before the timeout and check that no load is requested. The doubling and its cap can be followed through the timer's interval, without waiting for the real pauses.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless main window around an embedded web page and brings up the libraries behind
  * it. The media library starts on its own thread, and only its report, back in the window's
- * thread, loads the login page; the platform SDK, the logic library and the pages drawn on them
- * are set up meanwhile. Closing while logged in is a dialogue with the page: it is told to exit
+ * thread, makes the first attempt at the login page; the platform SDK, the logic library and the
+ * pages drawn on them are set up meanwhile. A login page that fails to load is tried again, with
+ * growing pauses, until a page has loaded. Closing while logged in is a dialogue with the page: it is told to exit
  * and its answer closes the window for good, with a timer as the fallback. The destructor takes
  * everything apart in dependency order, users of a library before the library itself. Messages to
  * the page leave through SendToPage.
@@ -58,6 +59,19 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The pauses between attempts at a login page that does not load: short at first, for a network
+// that comes up a moment after the client, then longer, so that a platform that is down is not
+// asked every few seconds.
+constexpr int kFirstLoginRetryMs = 5000;
+constexpr int kLongestLoginRetryMs = 60000;
+
+// 5000 is followed by 10000, 20000, 40000 and then 60000, where it stays.
+int NextLoginRetryDelay(int delayMs) { return qMin(delayMs * 2, kLongestLoginRetryMs); }
+
+} // namespace
+
 // The order of the steps matters: SetupForm gives the central widget that the children hang on,
 // the browser exists before the media library's report can load a page into it, and InitPlatform
 // comes after both because its pages use them.
@@ -111,6 +125,33 @@
     connect(m_pBrowser, &QWebEngineView::loadProgress, this, &Brisvane::OnBrowseLoadProgressChanged);
     // A first load that fails may never report 100 %; its end still stops the busy indicator.
     connect(m_pBrowser, &QWebEngineView::loadFinished, this, &Brisvane::OnBrowseLoadFinised);
+    // The client may be started before the network or the platform is up: until a page has loaded,
+    // a failed load is followed by another attempt at the login page after a pause.
+    auto *loginRetry = new QTimer(this);
+    loginRetry->setSingleShot(true);
+    loginRetry->setInterval(kFirstLoginRetryMs);
+    connect(loginRetry, &QTimer::timeout, this, [this, loginRetry] {
+        // A session that has begun keeps its page.
+        if (m_bLoggedIn)
+            return;
+        // The pause grows here and not at the failure, so an attempt that reports two failures
+        // lengthens it only once.
+        loginRetry->setInterval(NextLoginRetryDelay(loginRetry->interval()));
+        // Without the flag the end of this attempt would leave the busy indicator running.
+        m_bLoadingPending = true;
+        LoadLoginPage();
+        ShowWaitLoading();
+    });
+    // The timer is the context of this connection, so both go together after the first success. A
+    // load that fails later, with a page already in use, must not bring the login page back.
+    connect(m_pBrowser, &QWebEngineView::loadFinished, loginRetry, [loginRetry](bool ok) {
+        if (!ok) {
+            loginRetry->start();
+            return;
+        }
+        loginRetry->stop();
+        loginRetry->deleteLater();
+    });
     m_pBrowser->show();
     m_pBrowser->installEventFilter(this);
 
@@ -488,6 +529,8 @@
 
 // ---- first page and busy indicator ----
 
+// Serves the first attempt, made at the media library's report, and the further ones that the
+// constructor's retry timer makes after a failed load.
 void Brisvane::LoadLoginPage() { OnOpenURL(QUrl(LocalConfig::Instance()->GetLoginUrl())); }
 
 void Brisvane::OnOpenURL(const QUrl &url)
@@ -519,8 +562,8 @@
 }
 
 // Reached both from the end of a load and from progress 100, so one load can call it twice. The
-// first call clears the pending flag and the rest return early. A failed load stops the indicator
-// too.
+// first call clears the pending flag and the rest return early, until a new attempt at the login
+// page sets the flag again. A failed load stops the indicator too.
 void Brisvane::OnBrowseLoadFinised(bool ok)
 {
     Q_UNUSED(ok);
